AWK scripts open in the editor without any syntax colouring, although the program already recognises AWK as a script language of its own. Give them colouring, so that comments, strings, numbers, reserved words, and the standard built-in functions and variables stand out as they do for other script languages. Longer AWK programs are hard to read as plain text.

`makeScriptLexer` has no case for `SyntaxType::awk`, so an AWK script reaches the `default` label and gets `nullptr`. `ScintillaEditor` stores that result in `m_lexer` even when colouring is on, so the script has no lexer to style it. The enum already distinguishes AWK, so what is missing is a lexer for it. The Qsci headers this file relies on include none for AWK, and I need to borrow one from a language with similar tokens.

The obvious candidate is the C++ subclass that already serves JavaScript and Swift, since AWK has braces and C-like operators. It fails on comments, because the C++ lexer treats `#` as the start of a preprocessor directive. The Perl lexer knows `#` comments and regular expressions, but it also treats a lone `s`, `m` or `y` as a quote-like operator. In `{ s += $1 }` it would take `s` for a substitution and could miscolour much of what follows. The Python lexer has the right comments, double-quoted strings and numbers, and no such operators, so I derive `AwkLexer` from `QsciLexerPython` and replace the language name and the word lists.

Take the line `BEGIN { FS = ":" }  # users`. Today `makeScriptLexer(SyntaxType::awk)` returns null and the whole line stays plain. With `AwkLexer`, `BEGIN` is in set 1 and gets the Keyword style, `FS` is in set 2 and gets HighlightedIdentifier, `":"` is a string, and `# users` is a comment. The lists follow POSIX awk and keep its capitals, because the Python lexer matches words case-sensitively. Sets other than 1 and 2 return null, so no Python words leak in.

The price is that Python has no regular expression literals. In `/^#/ { next }` the lexer starts a comment at `#`, so `next` on that line is not styled as a keyword. A lone double quote inside a pattern likewise opens a string. Both mistakes normally end with the line, which I find acceptable next to the Perl lexer's errors, and a proper fix would need a lexer written from scratch. The subclass also inherits Python's folding and block-indent hints, which should be tried in the editor with brace-delimited code.

The overview comment says that any other type gets null, so it has to mention AWK now. The colours themselves are probably assigned elsewhere from the style numbers, and it still has to be checked that HighlightedIdentifier has a colour there for Python-based lexers. A test should pin down that the AWK type yields a lexer whose `language()` is `AWK`, that `keywords(1)` contains `getline`, that `keywords(2)` contains `NF`, and that `keywords(3)` is null. It should also confirm that `SyntaxType::none` still gives null.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the QScintilla lexer for each syntax type. JavaScript and Swift are lexed by
  * a subclass of the C++ lexer that reports its own language name and supplies its own keyword and
- * type lists. PHP gets the HTML lexer, and any other type gets null.
+ * type lists. AWK is lexed by a similar subclass of the Python lexer. PHP gets the HTML lexer, and
+ * any type without a lexer gets null.
  */
 #include "ui/scripts/scintilla/ScriptLexer.h"
 
@@ -93,6 +94,34 @@
   }
 }
 
+/// Lexes AWK, whose comments, numbers and double-quoted strings resemble those of Python. Regular
+/// expressions are not recognised, so a "#" within one starts a comment.
+class AwkLexer final : public QsciLexerPython {
+ public:
+  const char* language() const override;
+  const char* keywords(int set) const override;
+};
+
+const char* AwkLexer::language() const {
+  return "AWK";
+}
+
+// The words of POSIX awk. The Python lexer styles set 1 as Keyword and set 2 as
+// HighlightedIdentifier. Every other set returns null, so it has no words.
+const char* AwkLexer::keywords(int set) const {
+  switch (set) {
+    case 1:
+      return "BEGIN END break continue delete do else exit for function getline if in next nextfile print printf "
+             "return while";
+    case 2:
+      return "ARGC ARGV CONVFMT ENVIRON FILENAME FNR FS NF NR OFMT OFS ORS RLENGTH RS RSTART SUBSEP "
+             "atan2 close cos exp fflush gsub index int length log match rand sin split sprintf sqrt srand sub "
+             "substr system tolower toupper";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The caller owns the lexer. The none type, and any type without a case of its own, falls to the
@@ -121,6 +150,8 @@
       return std::make_unique<BracesLexer>(BracesLexer::javaScript);
     case SyntaxType::swift:
       return std::make_unique<BracesLexer>(BracesLexer::swift);
+    case SyntaxType::awk:
+      return std::make_unique<AwkLexer>();
     default:
       return nullptr;
   }
